Every fault-counted host call takes the one process-wide fault mutex, even in normal runs where no fault is planned. Threads that read, write or stat different files therefore queue behind each other just to bump a counter and find nothing armed. Once the environment setting has been read, calls of a kind with no armed fault should pass without that lock. Fault behaviour must stay as it is: the n-th call fails, a fault fires once, VANTRELL_FAULT is read again after ClearFaults, and FaultCalls still counts each call.

CheckFaultShort is the point that fault-counted calls pass through; CheckFault is only a forwarder to it with a null shortBytes. Today it locks state.mutex, calls ReadEnvironmentFault, increments state.calls[i], and only then looks at whether the Fault for that kind is armed. In a normal run the answer is no, yet the lock has already been taken to reach it.

The mutex belongs to the single FaultState, so it is not divided by kind. A thread that reads one file and a thread that stats another have nothing in common, but both must hold the same lock for a moment. With several threads doing many small calls, that moment becomes a shared queue. The system call itself costs more than an uncontended lock, so a single thread gains little; the gain is for threads working side by side.

Two facts decide whether a call can skip the lock: the environment setting has already been read, and no fault is armed for this kind. When both hold, the present code does nothing but add one to a counter. So I can publish the combination as one atomic flag per kind, which I call quiet, and make the counter atomic as well. A call adds one to its counter, loads quiet, and returns std::nullopt when it is set.

I keep the mutex for everything else. Counting down n, disarming, setting fired and handing back shortBytes are several steps that must happen together, or two threads could both take the same fault or both miss it. Making Fault itself lock-free would be much harder to get right, and it would speed up only the runs in which a test has planned a failure. The slow half therefore keeps its present logic in a function called TakeFault.

A single flag for the whole process would be simpler, but then one armed fault would send every kind through the lock. An end-to-end test that plans a failure for the fiftieth rename would slow down all its reads and writes until then. A flag per kind costs one byte for each kind and avoids that. It also matches the way faults and counters are already indexed.

The flag needs a clear rule for who changes it. Only TakeFault sets it, under the mutex, after ReadEnvironmentFault has run and the kind was found unarmed. InjectFault lowers it for its own kind, and ClearFaults lowers it for all kinds, both also under the mutex. The flag starts out false, so the first call of each kind takes the slow half and settles the matter there.

The environment setting is the case that could go wrong, because reading it may arm a kind other than the one being called. Suppose VANTRELL_FAULT is "write:2:112:10" and the first call is an open. The open goes through TakeFault, which arms the write kind and marks only the open kind quiet. The write flag is still false, since no flag can be set before the setting has been read. The first write lowers n from 2 to 1 and passes, and the second fires with code 112 and shortBytes 10, exactly as now.

ClearFaults sets environmentRead back to false, so a later call has to look at VANTRELL_FAULT again. If a quiet flag survived the clear, calls of that kind would keep passing and a test that arms a fault this way would wait in vain. Lowering all the flags in the same locked section closes that hole. A call that runs at the very same time as ClearFaults may still see the old flag, which amounts to that call having come first.

Take InjectFault(FaultKind::kWrite, 3, 112). Today three writes take the lock three times: n goes to 2, then 1, then 0, and the third write gets 112. With the flag lowered by InjectFault, the same three writes go through TakeFault with the same values and the same result. The fourth write finds the kind unarmed, sets quiet, and from the fifth write on the mutex is not touched. Today the fourth, fifth and every later write would still lock it.

InjectFault with n below 1 disarms the kind, because armed becomes n >= 1. I lower the flag there too instead of treating that as a special case. The next call then takes the slow half once, sees nothing armed and sets quiet again. One extra lock is a fair price for having a single place that sets the flag.

For memory order, relaxed operations are enough. The flag carries no data with it: a thread that sees false goes on to read the Fault under the mutex, and a thread that sees true reads nothing more. If a test arms a fault and then starts or signals a worker, that hand-over already orders the two, so the worker cannot load the older value. The same reasoning covers FaultCalls, which can now read the atomic counter without the lock. After a test has joined its workers, the sum is complete.

The counters of neighbouring kinds would sit in one cache line if they stayed in a plain array of integers, and threads making different calls would then keep taking that line from each other. I therefore put the counter and the flag of one kind together in a small struct aligned to 64 bytes, since a call touches both of them anyway. Threads making calls of the same kind still share a counter. Counters per thread would remove that too, but FaultCalls would have to add them up and ClearFaults would have to reset those of other threads, which is too much machinery for what remains.

What a caller can observe from a single thread does not change: the same call fails, with the same code, and FaultCalls includes the failing call as it does today, because the increment comes before the flag is looked at. One side effect does go away, which is that unrelated threads were incidentally ordered by passing through the same mutex. Nothing should rely on that, though a run under a thread checker is probably worthwhile to confirm it. The comments that say the mutex guards all the fields, and that settings and counters are shared under one mutex, become false and have to be rewritten.

Tests should pin down the transitions and not the speed. One makes several calls of a kind so that it is quiet, then arms a fault with n of 1 and expects the next call to fail and the one after to pass. Another makes calls, sets VANTRELL_FAULT, calls ClearFaults and expects the fault to fire. A third starts several threads that each make a fixed number of calls, joins them, and compares FaultCalls with the exact total; arming one fault in the middle of such a run should make exactly one call fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 // Carries the layer's requests to the operating system through a replaceable table of functions
 // and turns each outcome into 0 or an error number. Many wrappers first pass a fault point, which
 // counts the call and may make it fail on purpose; the fault settings and counters are shared by
-// the whole process under one mutex. Wrappers that create, remove or rename entries then hold a
+// the whole process. The settings are guarded by one mutex, but the counters are atomic, and a
+// call takes the mutex only while a fault may be waiting for its kind, so that threads at work on
+// different files do not queue here. Wrappers that create, remove or rename entries then hold a
 // ChangeScope, tell the folder index before the system call and again after it succeeds, so that
 // cached names stay in step with the disk.
 int HostRenameNoReplace(const char* from, const char* to) {
@@ -71,12 +74,23 @@
   int64_t shortBytes = -1;
 };
 
-// The mutex guards all the fields. Both arrays are indexed by FaultKind, so each kind has one
-// fault slot and one counter.
+// What a call of one kind touches when no fault is planned for it. Aligned to the usual cache line
+// size, so that threads making calls of different kinds do not slow each other down.
+struct alignas(64) KindGate {
+  std::atomic<int> calls{0};
+  // True only when the environment has been read and no fault of this kind is armed: the call then
+  // has nothing to look up. False just means that the mutex must be taken to find out. Written
+  // with the mutex held, read without it. Relaxed order is enough, because the flag stands for no
+  // other data: whoever sees false reads the fault under the mutex.
+  std::atomic<bool> quiet{false};
+};
+
+// The mutex guards all the fields except the gates, which are atomic. Both arrays are indexed by
+// FaultKind, so each kind has one fault slot and one gate.
 struct FaultState {
   std::mutex mutex;
   std::array<Fault, static_cast<size_t>(FaultKind::kCount)> faults{};
-  std::array<int, static_cast<size_t>(FaultKind::kCount)> calls{};
+  std::array<KindGate, static_cast<size_t>(FaultKind::kCount)> gates{};
   bool fired = false;
   bool environmentRead = false;
 };
@@ -130,17 +144,22 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Like CheckFault, also answering the short-write byte count of the fault that fired.
-std::optional<DWORD> CheckFaultShort(FaultKind kind, int64_t* shortBytes) {
+// The slow half of CheckFaultShort, for a call that is already counted: reads VANTRELL_FAULT if
+// that is still due, then counts down the fault planned for this kind.
+std::optional<DWORD> TakeFault(FaultKind kind, int64_t* shortBytes) {
   FaultState& state = Faults();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // May arm any kind, not just this one. No gate is quiet at that point, since each becomes quiet
+  // only after the environment has been read, so no other kind can miss its fault.
   ReadEnvironmentFault(state);
   size_t i = static_cast<size_t>(kind);
-  // Counted before looking for a fault, so FaultCalls also covers calls made with nothing armed,
-  // and the call that is made to fail.
-  ++state.calls[i];
   Fault& f = state.faults[i];
-  if (!f.armed) return std::nullopt;
+  if (!f.armed) {
+    // The only place that makes a gate quiet. A kind whose fault has fired or was disarmed gets
+    // here with its next call.
+    state.gates[i].quiet.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
   // With n = 3 the first two calls lower it to 2 and 1 and pass; the third reaches 0 and fires.
   if (--f.n > 0) return std::nullopt;
   // A fault fires once; later calls of the kind go through until it is armed again.
@@ -149,6 +168,16 @@
   if (f.fromEnvironment) ReportEnvironmentFaultFired();
   if (shortBytes) *shortBytes = f.shortBytes;
   return f.code;
+}
+
+// Like CheckFault, also answering the short-write byte count of the fault that fired.
+std::optional<DWORD> CheckFaultShort(FaultKind kind, int64_t* shortBytes) {
+  KindGate& gate = Faults().gates[static_cast<size_t>(kind)];
+  // Counted before looking for a fault, so FaultCalls also covers calls made with nothing armed,
+  // and the call that is made to fail.
+  gate.calls.fetch_add(1, std::memory_order_relaxed);
+  if (gate.quiet.load(std::memory_order_relaxed)) return std::nullopt;
+  return TakeFault(kind, shortBytes);
 }
 
 // Zero means success to the callers, so a failed call that left errno at 0 is reported as EIO.
@@ -179,6 +208,9 @@
   f.n = n;
   f.code = code;
   f.shortBytes = shortBytes;
+  // Sends the next call of this kind to the mutex, where it finds the new fault, or finds that
+  // there is none and makes the gate quiet again.
+  state.gates[static_cast<size_t>(kind)].quiet.store(false, std::memory_order_relaxed);
   state.fired = false;
 }
 
@@ -186,9 +218,13 @@
   FaultState& state = Faults();
   std::lock_guard<std::mutex> lock(state.mutex);
   // A cleared process reads VANTRELL_FAULT again at its next call, so a test can arm one that way.
+  // That call can be of any kind, so no gate may stay quiet.
   state.environmentRead = false;
   state.faults.fill(Fault{});
-  state.calls.fill(0);
+  for (KindGate& gate : state.gates) {
+    gate.quiet.store(false, std::memory_order_relaxed);
+    gate.calls.store(0, std::memory_order_relaxed);
+  }
   state.fired = false;
 }
 
@@ -198,10 +234,10 @@
   return state.fired;
 }
 
+// Needs no mutex. Calls that other threads are making at this moment may or may not be included;
+// those of threads already joined are.
 int FaultCalls(FaultKind kind) {
-  FaultState& state = Faults();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.calls[static_cast<size_t>(kind)];
+  return Faults().gates[static_cast<size_t>(kind)].calls.load(std::memory_order_relaxed);
 }
 
 std::optional<DWORD> CheckFault(FaultKind kind) { return CheckFaultShort(kind, nullptr); }
